Crash recovery loses track of what the view shows when the crash page is slow to load. If the automatic reload comes before that page has finished, the reloaded page is later taken for the crash page, so a later Reload or crash can go back to an old address. If the user follows a link once the crash page has started loading, the pending automatic reload still runs and replaces the page they chose. The view should count as being on the crash page only until another load takes its place, so that recovery never overrides a newer page.

The recovery state describes the crash page with two booleans, `loading_crash_page` and `showing_crash_page`. The first is set when a crash is handled, and `on_load_changed` trades it for the second when it sees `WEBKIT_LOAD_FINISHED`. The timer callback, the termination handler and `reload_page` all treat either flag as "the view is on the crash page". That works when the crash page finishes loading quickly and nothing else happens meanwhile, but it goes wrong in two cases where another load arrives first.

The first case is in `on_reload_timer`. When the timer fires, it sets `showing_crash_page` to false and loads `failed_uri`, but it leaves `loading_crash_page` alone. If the crash page has not finished by then, that flag is still true while the real page loads. `on_load_changed` then ignores the real page's start, and at a finish event it sets `showing_crash_page` to true. The view shows the recovered page while the state says it shows the crash page.

Suppose the page at address A dies and the timer fires while the crash page is still loading. Under the present lines the flags go from loading true and showing false to loading false and showing true, and they stay that way with A on screen. If A then moves to address B through the history API, there is probably no new load event to clear the flag. A Reload at that point loads A instead of B. A second crash keeps A as `failed_uri`, because the handler believes the crash page is up and does not ask the view for its address.

The second case is a load the user starts while the crash page is still loading. The early return in `on_load_changed` swallows every event while `loading_crash_page` is true, including a `WEBKIT_LOAD_STARTED` that belongs to a link. The timer is therefore not cancelled at that start, and neither flag is cleared. When the timer fires, its condition still holds, so it loads `failed_uri` over the page the user has just opened. The comment in that function says that any other load makes the pending reload pointless, but the code only honours this after the crash page has finished.

The smallest repair for the first case would be one more assignment in the timer callback. `reload_page` already clears both flags, which suggests the omission is an oversight. It would do nothing for the second case, though, and it would leave two flags that four functions must keep consistent by hand. Both flags being true has no meaning, yet the type allows it. I prefer to replace them with a single `CrashPhase`, so that leaving the crash page is one assignment that cannot be half done.

The phase needs three values. `page` means recovery has nothing on screen. `crash_page_requested` means the crash page has been asked for but its load has not started. `crash_page_started` covers everything after that start, finished or not. I considered a separate value for a finished crash page, but no decision depends on it: reload, timer and termination handling are the same before and after the finish. Dropping it also means that `WEBKIT_LOAD_FINISHED` no longer affects the state, so a finish event from a cancelled load cannot mislead it.

The distinction that matters is which `WEBKIT_LOAD_STARTED` belongs to the crash page. The first start after the request is taken as its own and moves the phase to `crash_page_started`. Any start in another phase means a different load, so the view leaves the crash page and the timer is cancelled. Comparing `webkit_web_view_get_uri` with `failed_uri` looks like an alternative, but the crash page is shown in place of the page that died and probably reports that same address. A click on the crash page's own Reload button would then look identical to the crash page itself.

This counting has one limit. If another load replaces the crash page's request before WebKit reports any start at all, the single start that arrives is taken for the crash page's. The present flags treat that situation no better, since they ignore every start during loading. The window for it is short, and guessing from addresses there could wrongly cancel a legitimate recovery, which is the worse failure.

With the phase in place, the timer callback and `reload_page` do the same thing: leave the crash page, renew the certificate pin and load `failed_uri`. I put that into `load_failed_page`, built on `leave_crash_page`, which cancels the timer and returns to `page`. The timer callback still clears `reload_timer` before anything else, so `cancel_timer` finds 0 there and does not remove a source that is already being dispatched. The callback also still records `last_automatic_reload` before loading, which is what decides whether a later crash earns another automatic reload.

Running the first example through the new lines, the crash at A sets `crash_page_requested`, and the crash page's start makes it `crash_page_started`. The timer fires, `load_failed_page` sets `page`, and A loads. A's own start calls `leave_crash_page` again, which changes nothing, and its finish is ignored. If the page has since moved to B, Reload no longer takes the crash branch, and a further crash reads the current address from the view. In the second example, the link's start arrives in `crash_page_started`, so the timer is removed and the chosen page stays.

The termination handler keeps its rule that a crash during the crash page concerns the page that died before. It now asks `on_crash_page`, which is true from the request until another load takes over. If the web process dies again while the crash page is loading, `failed_uri` is kept and the phase returns to `crash_page_requested`. The new crash page's first start is then recognised correctly. I set the phase before the HTML is built and loaded, as the flags are today, so that no event can arrive in the wrong phase.

For callers the interface stays the same. The window code attaches recovery to its view, and the key handling calls `reload_page` with the view, and neither needs to change. On the crash page, Reload still loads the page that died, and elsewhere the checks after that branch still run. What a user can notice is limited to the two cases: an automatic reload no longer replaces a page they opened, and a recovered page is treated as an ordinary page again.

A test should drive a real view, because the state is private and the order of load events is the point. One case should start another load after the crash page's `WEBKIT_LOAD_STARTED` but before its finish, wait longer than `CRASH_RELOAD_PAUSE`, and check that the view still has the second address. Another should hold the crash page unfinished until the timer fires, change the recovered page's address without a load, and check that Reload keeps the new address. The ordinary path, a crash followed by one automatic reload, needs a check as well, since its phase now moves on the crash page's own start.

@@ -16,11 +16,19 @@
 
 constexpr const char* STATE_KEY = "zorvan-crash-recovery";
 
+// Where a view stands between a crash and the load that ends its recovery.
+// Only the start of the crash page's load matters, not its end: a load that
+// comes after it takes the crash page's place whether it had finished or not.
+enum class CrashPhase {
+  page,                  // no crash page: an ordinary page, or none yet
+  crash_page_requested,  // the crash page is asked for, its load not started
+  crash_page_started,    // the crash page is loading or up
+};
+
 struct CrashState {
   WebKitWebView* view = nullptr;
   std::string failed_uri;  // the page that died; empty while none did
-  bool loading_crash_page = false;
-  bool showing_crash_page = false;
+  CrashPhase phase = CrashPhase::page;
   guint reload_timer = 0;
   std::optional<std::chrono::steady_clock::time_point> last_automatic_reload;
 
@@ -38,15 +46,32 @@
   s.reload_timer = 0;
 }
 
+// True from the request for the crash page until another load replaces it.
+bool on_crash_page(const CrashState& s) {
+  return s.phase != CrashPhase::page;
+}
+
+// Another load takes the crash page's place, which makes the pending
+// automatic reload pointless.
+void leave_crash_page(CrashState& s) {
+  cancel_timer(s);
+  s.phase = CrashPhase::page;
+}
+
+// Loads the page that died again, in place of the crash page.
+void load_failed_page(CrashState& s) {
+  leave_crash_page(s);
+  // The network process may have ended with the web process.
+  renew_certificate_pin(webkit_web_view_get_context(s.view));
+  webkit_web_view_load_uri(s.view, s.failed_uri.c_str());
+}
+
 gboolean on_reload_timer(gpointer data) {
   auto& s = *static_cast<CrashState*>(data);
   s.reload_timer = 0;
-  if (s.showing_crash_page || s.loading_crash_page) {
+  if (on_crash_page(s)) {
     s.last_automatic_reload = std::chrono::steady_clock::now();
-    s.showing_crash_page = false;
-    // The network process may have ended with the web process.
-    renew_certificate_pin(webkit_web_view_get_context(s.view));
-    webkit_web_view_load_uri(s.view, s.failed_uri.c_str());
+    load_failed_page(s);
   }
   return G_SOURCE_REMOVE;
 }
@@ -56,14 +81,13 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& s = *static_cast<CrashState*>(data);
   // A crash while the crash page is up concerns the page that died before.
-  if (!s.showing_crash_page && !s.loading_crash_page) {
+  if (!on_crash_page(s)) {
     const char* uri = webkit_web_view_get_uri(view);
     s.failed_uri = uri != nullptr ? uri : "";
   }
   if (s.failed_uri.empty()) return;
   cancel_timer(s);
-  s.loading_crash_page = true;
-  s.showing_crash_page = false;
+  s.phase = CrashPhase::crash_page_requested;
   const bool reload = reload_after_crash(s.last_automatic_reload, std::chrono::steady_clock::now());
   std::string html = crash_page_html(
       s.failed_uri, reload ? std::optional<std::chrono::milliseconds>(CRASH_RELOAD_PAUSE) : std::nullopt);
@@ -77,19 +101,16 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& s = *static_cast<CrashState*>(data);
-  if (s.loading_crash_page) {
-    if (event == WEBKIT_LOAD_FINISHED) {
-      s.loading_crash_page = false;
-      s.showing_crash_page = true;
-    }
+  if (event != WEBKIT_LOAD_STARTED) return;
+  // The first load to start after the crash page was asked for is the crash
+  // page's own.
+  if (s.phase == CrashPhase::crash_page_requested) {
+    s.phase = CrashPhase::crash_page_started;
     return;
   }
-  // Any other load (a link, the user's reload) replaces the crash page and
-  // makes the pending automatic reload pointless.
-  if (event == WEBKIT_LOAD_STARTED) {
-    s.showing_crash_page = false;
-    cancel_timer(s);
-  }
+  // Any other load (a link, the user's reload) replaces the crash page, even
+  // one that is still loading.
+  leave_crash_page(s);
 }
 
 }  // namespace
@@ -104,12 +125,8 @@
 
 void reload_page(WebKitWebView* view) {
   CrashState* s = state_of(view);
-  if (s != nullptr && (s->showing_crash_page || s->loading_crash_page)) {
-    cancel_timer(*s);
-    s->loading_crash_page = false;
-    s->showing_crash_page = false;
-    renew_certificate_pin(webkit_web_view_get_context(view));
-    webkit_web_view_load_uri(view, s->failed_uri.c_str());
+  if (s != nullptr && on_crash_page(*s)) {
+    load_failed_page(*s);
     return;
   }
   if (showing_load_error_page(view)) {
